CurrentSheetLayout decides between the print and image layouts twice, once for the file name and once for the block name, and spells out the override path twice. Each should be settled once, so that the names cannot drift apart, with the same results for callers.

CurrentSheetLayout computes a `print` flag and then tests it in two separate conditionals: one picks "Print.zel" or "Jpeg.zel", the other picks "PRINT" or "JPEG" inside the OpenDataBlock call. Nothing ties the two choices together, so a slip in one of them would read one layout's file in place of the other layout's block. The expression `folder + fileName` is also written twice, once for the FileExists check and once for the value stored in OverrideFile. That value is the path an error message blames, so it should plainly be the path that was checked.

I want one function that turns the layout number into a file and block pair. The storage header already has a type for this, DataBlockName, so I need no new struct. I could take the pair from the kDataBlocks table instead, but that means either a hard-coded position, which breaks if the table is reordered, or a search by block name, which is more code than two literal pairs. DataBlockBytes would hide the file name, but the override path still needs it.

Layout 0 with the folder "/opt/aw/" currently gives "Print.zel" and "PRINT", and the path "/opt/aw/Print.zel" is checked and, if the file exists, stored. With the pair, the same two names come from one return statement, and the same path is built once in a local. Layout 7 gives "Jpeg.zel" and "JPEG" both before and after, because only SheetLayoutChoice::Print selects the print layout. The comment that says so has to move along with the decision.

The block is still opened before the existence check, so a damaged override file still fails at the same point. The folder still has to end with a separator, and that comment stays beside the concatenation. Existing tests already ask for layouts 0 and 1 with a folder of their own. A useful check on top of those is that OverrideFile equals the folder plus the matching file name when the file exists, and is empty otherwise.

@@ -21,6 +21,15 @@
 #include "storage/DataBlock.h"
 
 namespace aw {
+
+// The data block of a stored layout and the override file that stands in for it.
+static DataBlockName LayoutDataBlock(int layout)
+{
+    // Only 0 picks the print layout; every other value picks the image layout.
+    if (layout == static_cast<int>(SheetLayoutChoice::Print))
+        return {"PRINT", "Print.zel"};
+    return {"JPEG", "Jpeg.zel"};
+}
 
 // A design's picture comes from its file; a damaged one must not stop the sheet.
 static QImage DecodePicture(const std::vector<uint8_t> &picture)
@@ -96,14 +105,13 @@
 
 SheetLayoutSource CurrentSheetLayout(int layout, const std::string &folder)
 {
-    // Only 0 picks the print layout; every other value picks the image layout.
-    const bool print = layout == static_cast<int>(SheetLayoutChoice::Print);
-    const std::string fileName = print ? "Print.zel" : "Jpeg.zel";
+    const DataBlockName name = LayoutDataBlock(layout);
     SheetLayoutSource source;
-    source.Block = OpenDataBlock(fileName, print ? "PRINT" : "JPEG", folder).TakeBytes();
+    source.Block = OpenDataBlock(name.File, name.Block, folder).TakeBytes();
     // The folder is joined to the file name without a separator, so it must end with one.
-    if (FileExists(PathFromUtf8(folder + fileName)))
-        source.OverrideFile = folder + fileName;
+    const std::string overrideFile = folder + name.File;
+    if (FileExists(PathFromUtf8(overrideFile)))
+        source.OverrideFile = overrideFile;
     return source;
 }
 
